When the three peak block sizes in the options do not divide one another, building the graphic reads the whole work data three times, with a separate scan for each entry, and starts from frame 0 again after every edit, however small. Long files with such settings should need one sequential read, and a rebuild after an edit should keep the entries of whole blocks before the first changed frame. Completely read data gives the same peak values. Progress should run once, with the status "Calculating graphic". Where reading fails, the scan should stop, the rest should show silence, and the peaks should not count as valid.

The weakness sits in ScanEachResolution, which Build calls when coarse is not a multiple of medium or medium is not a multiple of fine. It makes three passes, one per resolution, and each pass walks all of frames_ and calls Scan once per entry. The same samples are therefore read and decoded three times, and the fine pass asks for them in very small pieces.

The block sizes come from the PeakBlockCoarse, PeakBlockMedium and PeakBlockFine options. They are plain integers, so sizes that do not nest are a legal setting and deserve a reasonable path.

The second cost is in Build. It computes kept only when nested is true, so with other sizes kept stays 0 and each rebuild begins at the first frame. ScanEachResolution also returns nothing, so complete stays false after it and validFrames_ ends at 0. Even if Build were willing to keep entries, it would have no valid frames to rely on after such a scan.

Take coarse 30000, medium 7000 and fine 256 with 1,000,000 frames of 16-bit stereo, which is 4 bytes per frame. Today the three passes call Scan 34, 143 and 3907 times, 4084 calls in all, and cover 3,000,000 frames. With a shared chunk of 1 MiB, which is 262144 frames here, one pass needs four reads.

The nested scan builds coarser entries out of whole fine blocks, and that cannot be reused here, because a fine block may straddle the border of a medium or coarse one. What does carry over is that the extremes of a block are the extremes of any pieces that make it up. So I cut the sequential read at each frame where an entry of some resolution begins or ends, take the extremes of that piece once, and add them to each resolution that wants them. Each piece then lies inside a single block of every resolution that takes it.

I considered scanning up to a common multiple of the three sizes and treating that as one big block. For 30000, 7000 and 256 that multiple is far larger than most edits, so it would spoil the restart after an edit. Giving each resolution its own first frame is simpler: each begins at its last block border at or before the valid frames, the read begins at the smallest of these, and a resolution ignores pieces in front of its own start.

With the same sizes and an unchanged length, suppose an edit changes data from frame 900000 on, after a complete build. The present lines scan from 0 again. With the new lines kept is 900000, so coarse begins at 900000, medium at 896000 and fine at 899840. The read starts at 896000 and covers 104000 frames, which fit in one chunk. The first piece ends at 899840 and feeds medium only, the next ends at 900000 and feeds medium and fine, and from there all three take part.

Build has to keep the right number of entries for this. Prepare already receives a separate count per resolution, computed as kept divided by each block size, so passing an unrounded kept is enough for sizes that do not nest. Nested sizes still round kept down to a whole coarse block, since ScanNested is handed one starting frame for all resolutions. Taking the minimum of the valid frames, the old length and the new length also ensures that a partial last block from a shorter version is not mistaken for a whole one.

ScanEachResolution is a declared member without a result or a starting frame, and I want this to stay inside the implementation. validFrames_ already means exactly what has to be passed: the leading frames whose entries can be trusted. Build sets it to kept before the call, the scan takes it with an exchange to 0, and it becomes frames_ only after a complete read. Build then derives complete from it. An exception therefore leaves it at 0.

Reading can end early. If the work data in the example stops at frame 950000, coarse entry 31, medium entry 135 and fine entry 3710 hold the extremes of what was read of them, and the entries behind are cleared. A short read that still delivers whole frames is not a failure, because the next read simply goes on from where it ended. Only a read without a single whole frame stops the scan. Today the three passes go on asking for later blocks after such a failure, so an isolated failed read in the middle would now silence everything behind it; I accept that, since the peaks are then not valid and the next rebuild starts over.

If the work copy is not readable, the loop does not run and the same stopping step clears each resolution from its own start. The kept entries in front stay, where today every entry becomes 0. The clearing matters, because Prepare probably leaves grown arrays uncleared for the scan to write; for the same reason an exception, such as a failed buffer allocation, clears the range of the scan before it goes on to the caller.

Clearing a run of entries and counting the blocks that begin before a frame are both needed by the new scan, and ClearEntries does both inline. I move them into two small helpers that ClearEntries uses as well, with the same rounding up and the same clamp to the array size. The chunk size likewise becomes one constant, with ScanNestedRange keeping its value of 1 << 20.

The visible differences are limited. The status texts for the coarse, medium and fine passes give way to "Calculating graphic", and progress climbs once instead of three times. After a complete scan the valid frame count equals the length instead of 0. The tracking of written peaks also asks for Nested, so it stays off for these sizes. Callers still get true from Build whenever it scanned.

A test should build with sizes such as 30000, 7000 and 256 and compare each entry with a direct Scan of its block, including the partial last blocks. It should then change samples late in the data, call ChangedFrom, rebuild, and compare with a fresh build, once at the same length and once longer and shorter. A coarse size smaller than the fine one is worth including, since nothing in the new scan depends on their order. A truncated work copy should give silence behind its end and ValidFrames of 0.

@@ -21,6 +21,8 @@
 constexpr double kUnixEpochAsOleDate = 25569.0;
 // From this many coarse blocks on, a scan is shared by two threads.
 constexpr int64_t kParallelScanBlocks = 8;
+// A scan of the arrays reads about this many bytes at a time.
+constexpr int64_t kScanChunkBytes = 1 << 20;
 
 struct TPeakBlocks {
     int64_t coarse = 32768;
@@ -63,6 +65,21 @@
     }
 };
 
+// The number of blocks that begin before a frame.
+int64_t EntriesBefore(int64_t frame, int64_t block) {
+    return frame / block + (frame % block != 0);
+}
+
+// Clears the pairs [first, last) of an array, as far as it has them.
+void ClearPairs(TPeakValues& array, int64_t first, int64_t last) {
+    const auto pairs = static_cast<int64_t>(array.size() / 2);
+    first = std::min(pairs, first);
+    last = std::min(pairs, last);
+    if (first < last) {
+        std::fill(array.begin() + 2 * first, array.begin() + 2 * last, 0.0f);
+    }
+}
+
 void StorePair(TPeakValues& array, int64_t index, const TExtremes& e) {
     if (2 * index + 1 < static_cast<int64_t>(array.size())) {
         array[2 * index] = e.min;
@@ -101,6 +118,93 @@
         }
     }
 };
+
+// One resolution's share of a scan whose block sizes do not nest: the entries of the frames
+// [begin, end), begin being the start of a block and end the end of the data.
+struct TResolutionRun {
+    TPeakValues& left;
+    TPeakValues& right;
+    int64_t block;
+    int64_t begin;
+    int64_t end;
+    TExtremes l{}, r{};
+
+    // The next frame behind this one where an entry begins or ends.
+    int64_t NextCut(int64_t frame) const {
+        return frame < begin ? begin : std::min(end, (frame / block + 1) * block);
+    }
+    // Takes the extremes of the frames [from, to), which no cut divides.
+    void Add(int64_t from, int64_t to, const TExtremes& pieceL, const TExtremes& pieceR) {
+        if (from < begin) {
+            return;
+        }
+        l.Add(pieceL);
+        r.Add(pieceR);
+        if (to == end || to % block == 0) {
+            Store(from / block);
+        }
+    }
+    void Store(int64_t index) {
+        StorePair(left, index, l);
+        StorePair(right, index, r);
+        l = r = TExtremes{};
+    }
+    // Nothing from this frame on could be read: its entry holds what was read of it, the entries
+    // behind it show silence.
+    void Stop(int64_t frame) {
+        const int64_t at = std::max(frame, begin);
+        if (at < end) {
+            Store(at / block);
+            ClearPairs(left, at / block + 1, EntriesBefore(end, block));
+            ClearPairs(right, at / block + 1, EntriesBefore(end, block));
+        }
+    }
+    void Clear() {
+        l = r = TExtremes{};
+        Stop(begin);
+    }
+};
+using TResolutionRuns = std::array<TResolutionRun, 3>;
+
+// Feeds the runs of all resolutions from one sequential read, which is cut wherever an entry of
+// one of them begins or ends; true when every frame could be read.
+bool ScanRuns(const TPeakSource& source, TResolutionRuns& runs) {
+    const WAVEFORMATEX& format = source.format;
+    const int blockAlign = std::max<int>(format.nBlockAlign, 1);
+    const int64_t end = source.frames;
+    const int64_t from = std::min({runs[0].begin, runs[1].begin, runs[2].begin});
+    const int64_t chunkFrames = std::min(kScanChunkBytes / blockAlign, std::max<int64_t>(end - from, 0));
+    std::vector<uint8_t> raw(static_cast<size_t>(chunkFrames * blockAlign));
+    std::vector<float> samples;
+    int64_t frame = from;
+    while (source.readable && frame < end) {
+        const int64_t start = frame;
+        const int64_t wanted = std::min(chunkFrames, end - start);
+        const int64_t got =
+            source.work.ReadAt(raw.data(), wanted * blockAlign, source.work.FramePosition(start)) /
+            blockAlign;
+        if (got <= 0) {
+            break;
+        }
+        while (frame < start + got) {
+            int64_t cut = start + got;
+            for (const auto& run : runs) {
+                cut = std::min(cut, run.NextCut(frame));
+            }
+            TExtremes l, r;
+            BlockExtremes(raw.data() + (frame - start) * blockAlign, cut - frame, format, samples, l, r);
+            for (auto& run : runs) {
+                run.Add(frame, cut, l, r);
+            }
+            frame = cut;
+        }
+        UpdateProgress(static_cast<int>((frame - from) * 100 / (end - from)), "Calculating graphic");
+    }
+    for (auto& run : runs) {
+        run.Stop(frame);
+    }
+    return frame >= end;
+}
 
 // The cache file for reading, or -1: anything but a regular file (a FIFO, a device) counts as no
 // cache, and opening it never blocks.
@@ -159,13 +263,8 @@
 // Clears the entries of each resolution whose blocks begin in frames [from, to).
 void TPeakData::ClearEntries(int64_t from, int64_t to) {
     for (size_t a = 0; a < arrays_.size(); ++a) {
-        auto& array = arrays_[a];
         const int64_t block = blockSizes_[a / 2];
-        const auto pairs = static_cast<int64_t>(array.size() / 2);
-        const int64_t first = std::min(pairs, from / block + (from % block != 0));
-        const int64_t last = std::min(pairs, to / block + (to % block != 0));
-        if (first < last)
-            std::fill(array.begin() + 2 * first, array.begin() + 2 * last, 0.0f);
+        ClearPairs(arrays_[a], EntriesBefore(from, block), EntriesBefore(to, block));
     }
 }
 
@@ -275,26 +374,26 @@
     return ok && temp.ReplaceTarget();
 }
 
-// One scan per resolution, as the block sizes do not nest.
+// The block sizes do not nest, so each resolution gathers its own entries, all from one read.
+// validFrames_ tells the leading frames whose whole blocks are kept; afterwards it is frames_
+// when every frame could be read, else 0.
 void TPeakData::ScanEachResolution(const TPeakSource& source) {
-    const TPeakBlocks blocks = PeakBlocks();
-    for (int pass = 0; pass < 3; ++pass) {
-        const int64_t block = pass == 0 ? blocks.coarse : pass == 1 ? blocks.medium : blocks.fine;
-        auto& left = arrays_[2 * pass];
-        auto& right = arrays_[2 * pass + 1];
-        const char* status = pass == 0   ? "Calculating coarse graphic"
-                             : pass == 1 ? "Calculating medium graphic"
-                                         : "Calculating fine graphic";
-        int64_t index = 0;
-        for (int64_t s = 0; s < frames_; s += block, ++index) {
-            TExtremes l, r;
-            Scan(source, s, block, l.min, l.max, r.min, r.max);
-            StorePair(left, index, l);
-            StorePair(right, index, r);
-            if ((index & 255) == 0) {
-                UpdateProgress(static_cast<int>(s * 100 / frames_), status);
-            }
-        }
+    const int64_t valid = validFrames_.exchange(0);
+    const auto runOf = [&](size_t resolution) {
+        const int64_t block = blockSizes_[resolution];
+        return TResolutionRun{arrays_[2 * resolution], arrays_[2 * resolution + 1], block,
+                              valid / block * block, source.frames};
+    };
+    TResolutionRuns runs{runOf(0), runOf(1), runOf(2)};
+    try {
+        if (ScanRuns(source, runs)) {
+            validFrames_ = frames_;
+        }
+    } catch (...) {
+        for (auto& run : runs) {
+            run.Clear();
+        }
+        throw;
     }
 }
 
@@ -305,7 +404,7 @@
     const WAVEFORMATEX& format = source.format;
     const int64_t fine = blockSizes_[2];
     const int blockAlign = std::max<int>(format.nBlockAlign, 1);
-    const int64_t chunkBlocks = std::max<int64_t>(1, (1 << 20) / (fine * blockAlign));
+    const int64_t chunkBlocks = std::max<int64_t>(1, kScanChunkBytes / (fine * blockAlign));
     // Reads go in chunks of about 1 MiB, but a short range (a small file, the tail behind an edit)
     // takes only the buffer it reads into: the buffer is made for every scan.
     const int64_t chunkFrames = std::min(chunkBlocks * fine, std::max<int64_t>(to - from, 0));
@@ -391,10 +490,14 @@
     const std::array<int64_t, 3> sizes{blocks.coarse, blocks.medium, blocks.fine};
     const bool nested = blocks.coarse % blocks.medium == 0 && blocks.medium % blocks.fine == 0;
     const int64_t frames = source.frames;
-    // Entries of whole coarse blocks before the first changed frame are kept as they are.
+    // Entries of whole blocks before the first changed frame are kept as they are. Nested sizes
+    // keep whole coarse blocks, so that their scan begins with an entry of every resolution.
     int64_t kept = 0;
-    if (rebuild && nested && sizes == blockSizes_ && !Empty()) {
-        kept = std::min({validFrames_.load(), frames_, frames}) / blocks.coarse * blocks.coarse;
+    if (rebuild && sizes == blockSizes_ && !Empty()) {
+        kept = std::min({validFrames_.load(), frames_, frames});
+        if (nested) {
+            kept = kept / blocks.coarse * blocks.coarse;
+        }
     }
     validFrames_ = 0;
     blockSizes_ = sizes;
@@ -411,7 +514,9 @@
         if (nested) {
             complete = ScanNested(source, kept);
         } else {
+            validFrames_ = kept;
             ScanEachResolution(source);
+            complete = validFrames_.load() == frames_;
         }
         if (writeCache) {
             WriteCache(source);
